In the climbing race, a human player whose body leaves the screen above or below sees no trace of it, yet can still be in play. Show at the nearest screen edge where that player is, so that they can steer back into view.

DrawBody converts the participant's shaft position to screen coordinates by subtracting viewTop, then draws a 32 by 32 box and the participant number there, whatever the result is. When the box lies outside the screen, both calls paint nothing the player can see. That is not a rare corner: the view climbs by itself, and the live area reaches 544 pixels below the view's top while the screen is 480 pixels high. A player can therefore be hidden and still be in the race, without knowing which column the body is in.

I want a small triangle pointing at the edge the body went past, with the participant number on its inner side, both at the body's x. The horizontal position is what a player needs to steer under a platform or around a wall. Changing the scroll or the live area would also keep bodies visible, but it would change the race itself, whereas this only touches drawing. I reuse the colour already chosen for the body, so the marker shows the same state. I limit it to participants for whom IsHumanParticipant is true, because a CPU seat has nobody who needs the hint and its marker would only clutter the edge.

Take a human at r.y 1872 with viewTop 1300. The screen y is 572, so today the box spans 556 to 588 and is entirely hidden. With the marker, the triangle has its tip at 476 and its base at 466, and the number is centred at 454. With viewTop 1600 the screen y is 272, and the box from 256 to 288 is drawn as it is now.

The limits matter. At a screen y of 495 the top edge is at 479 and the body is still drawn normally; at 496 the marker takes over. Above the screen, -16 keeps the normal drawing and -17 gives the marker. A test should pin down both limits and check that a hidden CPU body gets no marker. Two hidden players in the same column can have overlapping markers, which I accept. A knocked body probably blinks through an early return in the switch, in which case its marker blinks too; that still has to be checked.

@@ -221,6 +221,17 @@
   return shoved;
 }
 
+constexpr int32_t kScreenHeight = 480;
+
+// Stands in for a body that is wholly above or below the screen: a triangle
+// at the body's x pointing at the edge it left by, and its number further in.
+void DrawOffScreenMarker(int32_t p, int32_t x, bool above, uint32_t colour) {
+  int32_t edge = above ? 0 : kScreenHeight, inward = above ? 1 : -1;
+  int32_t tip = edge + 4 * inward, base = edge + 14 * inward;
+  DrawTriangleShape(x, tip, x - 8, base, x + 8, base, colour, 1);
+  DrawNumber(p, x, edge + 26 * inward, 0.5);
+}
+
 void DrawBody(int32_t p, int32_t viewTop) {
   const ParticipantRecord& r = ParticipantTable[p];
   uint32_t colour;
@@ -238,6 +249,12 @@
       break;
   }
   int32_t x = static_cast<int32_t>(r.x), y = static_cast<int32_t>(r.y) - viewTop;
+  // Only a human needs to find the way back into view, so a hidden CPU body gets no marker.
+  bool above = y + 16 < 0, below = y - 16 >= kScreenHeight;
+  if ((above || below) && IsHumanParticipant(p)) {
+    DrawOffScreenMarker(p, x, above, colour);
+    return;
+  }
   DrawRectangleShape(x - 16, y - 16, x + 16, y + 16, colour, 1);
   DrawNumber(p, x, y, 0.5);
 }
